The operator evaluator tests say what a result must hold after an evaluation throws, but they cannot prove it. The failing evaluations and the prefix comparisons start from a fresh, zeroed node, so an evaluator that writes nothing still appears to leave FALSE or zero. Most overflow checks look at the error code alone. Make these tests start from stale bytes, and check the leftover value after each expected binary overflow, the BCD negation overflow and malformed BCD comparisons. Also cover overflow in float subtraction and division, BCD addition and division, and a malformed BCD on the right.

The weakness is in what the tests compare against. `ErrorOf` takes a node from `NewExpToken`, sets its code, shapes it and evaluates straight away. The pool hands out cleared nodes, and a cleared node has a zeroed value block. For a Boolean, an integer or a float, zero bytes are exactly what the tests expect to find after a throw, so that expectation holds before the evaluator has run at all.

The first overflow check shows this. `ErrorOf(MUL, F(1e308), I32(10), result)` has to return `OSTRIM_FLDLIMIT`, and then `LoadLE<double>(result->Value())` has to be 0.0. With the present lines, an evaluator that throws without touching the buffer leaves eight zero bytes, and the check passes. With 0xA5 in the buffer beforehand, the same evaluator leaves eight 0xA5 bytes, which read as a nonzero negative double, and the check fails as it should.

The malformed BCD test has the same hole. It reads the result as a `uint16_t` and expects 0, which is also what the fresh node holds. After the fill, an untouched Boolean reads as 0xA5A5, which is 42405. This matters in the engine because a result node is evaluated many times, so leftovers from a previous row are the normal starting state and a zeroed buffer is the exception.

The prefix comparisons suffer in a quieter way. Rows that expect FALSE compare against `kFalse`, two zero bytes, so they would pass even if `EvaluatePrefixComparison` returned without storing anything. Only the rows that expect TRUE prove that a value is written. `Evaluate` and the unary table already fill the buffer with 0xA5, so the technique is established here, but it is spelled out twice and missing in the other places.

I therefore give the fill one name, `FillWithStaleBytes`, and call it from `Evaluate`, the unary table, the prefix table, `ErrorOf` and the BCD negation. Copying the `memset` into three more places would also work, but the reason for it is worth stating once, and a forgotten copy is how the gap arises in the first place. The call has to follow the shaping step, because `SetDataSize` may grow the buffer and the bytes it gains are zero.

In `ErrorOf` the fill goes just before the `try` block, next to the shaping call that is deliberately outside it. An error raised while preparing the node should still fail the test instead of passing for an evaluation error. The signature and the returned code stay as they are, so any other caller of `ErrorOf` gets the same answer and merely starts from a dirty buffer.

The second half of the problem is that four of the five binary overflow checks look only at the error code. A product of two floats of 1e200 could throw correctly and still leave an infinity in the node, and nothing would notice. The header of the evaluators promises that an overflow stops the evaluation with the result holding FALSE or zero, so that promise should be checked on each overflowing row and not just on the first.

I turn those checks into a table with a small runner, `RunErrors`, which takes the expected code and a list of named operand pairs. A run of separate `EXPECT_EQ` pairs would be shorter to write for two cases, but it makes it easy to leave out the second half of a pair, which is what happens today. The row name goes into `SCOPED_TRACE`, because a failure inside a shared runner otherwise points only at the runner.

Deciding what counts as zero needs some care for BCD. For the other result types a byte comparison over `DataSize` is right and strict, since FALSE, integer zero and float zero are all zero bytes. A BCD zero has more than one stored form: a precision of 0 is zero, and so is a full set of zero digits. I do not want the test to settle which form an evaluator leaves after a throw, so `ExpectZero` reads a BCD as an amount through `BcdToCurrency`.

That reading still catches an untouched buffer. A filled BCD has a precision byte of 0xA5, or 165, which is above the limit of 64 digits, so `BcdToCurrency` raises `OSTRIM_FILECORRUPT` instead of returning a number. The exception leaves the test body and the test fails, though the rows after it do not run. I accept that, because a stale BCD is a plain breakage and the failure still names the test, though not the row.

The operators also deserve more even coverage. Today float overflow is tried with a product and a sum, and BCD overflow with a product and a difference. I include a float difference, -1.7e308 minus 1.7e308, and a float quotient, 1e200 over 1e-200, which is about 1e400. That quotient is far past a double but within extended precision, like the existing 1e200 product, so it tests the check made on storing the value.

For BCD I include a sum and a quotient. `Bcd(INT64_MAX, 4)` plus `Bcd(1, 4)` asks for an amount one above the largest 64-bit value, the mirror image of the existing subtraction from `INT64_MIN`. Dividing the same largest amount by 0.0001 multiplies it by 10000, which is far outside the currency range. Both must report `OSTRIM_FLDLIMIT`, because the header names that code for a BCD amount beyond the range.

The malformed operand currently appears only on the left of `=`. I keep that row and put the bad value on the right as well, under both `=` and `<>`. The `<>` row is useful because FALSE is not what a careless "they differ" answer would give. The header states the zero result explicitly for overflow and foreign codes, not for corrupt data, but this test's own name and comment already demand FALSE. The evaluator probably clears its result before it reads any operand, and running the tests against it still has to confirm that.

The negation of the lowest BCD amount keeps its `EXPECT_THROW`, and gains the fill before it and the zero check after it. The check for an incoming infinity stays as it is, since that operation must not throw and there is no leftover value to inspect. No evaluator changes, so if one of these rows fails, it shows a real departure from the documented behaviour and not a fault of the table.

@@ -170,6 +170,14 @@
               expected.Bytes);
 }
 
+// Fills the whole value buffer of a shaped result with 0xA5, as if an earlier evaluation had left
+// its bytes there. A node from NewExpToken is zeroed, and zero bytes read as FALSE or 0, so without
+// this an evaluator that writes nothing would pass wherever FALSE or 0 is expected. Call it after
+// the shape is set, because a buffer that grows for the shape gains zero bytes.
+void FillWithStaleBytes(TExpToken& result) {
+    std::memset(result.Value(), 0xA5, size_t(result.ValueCapacity()));
+}
+
 // Shapes the result as evaluation does, then evaluates.
 ExpressionTree Evaluate(ExpOperatorCode code, const Value& left, const Value& right,
                         EngineLocale locale = kAnsiStandard) {
@@ -179,8 +187,7 @@
     // shape would be that of another operator.
     result->Code = code;
     SetBinaryResultType(*result, *l, *r);
-    // Stale bytes from an earlier evaluation must not show through.
-    std::memset(result->Value(), 0xA5, size_t(result->ValueCapacity()));
+    FillWithStaleBytes(*result);
     EvaluateBinaryOperator(code, *l, *r, locale, *result);
     return result;
 }
@@ -504,6 +511,7 @@
         // Boolean shape that ExpectValue then checks.
         result->Code = c.Code;
         SetBinaryResultType(*result, *l, *r);
+        FillWithStaleBytes(*result);
         EvaluatePrefixComparison(c.Code, c.Length, c.CaseInsensitive, *l, *r, kAnsiStandard,
                                  *result);
         ExpectValue(*result, c.Expected ? kTrue : kFalse);
@@ -550,9 +558,7 @@
         ExpressionTree operand = NodeOf(c.Operand), result = NewExpToken();
         result->Code = c.Code;
         SetUnaryResultType(*result, *operand);
-        // Filled after the shape is set and before evaluation, as in Evaluate, so a byte the
-        // evaluator fails to write shows up as 0xA5 in the comparison.
-        std::memset(result->Value(), 0xA5, size_t(result->ValueCapacity()));
+        FillWithStaleBytes(*result);
         EvaluateUnaryOperator(c.Code, *operand, *result);
         ExpectValue(*result, c.Expected);
     }
@@ -568,6 +574,7 @@
     // Stands outside the try block, so an error raised while shaping the result fails the test and
     // is not taken for an evaluation error.
     SetBinaryResultType(*result, *l, *r);
+    FillWithStaleBytes(*result);
     try {
         EvaluateBinaryOperator(code, *l, *r, kAnsiStandard, *result);
     } catch (const EOSTRIMEngineError& e) {
@@ -576,20 +583,55 @@
     return 0;
 }
 
+// What a result must hold after a throw: FALSE or zero, with none of the stale bytes left.
+void ExpectZero(const TExpToken& node) {
+    if (node.DataType == ftBCD) {
+        // Read as an amount, because a BCD zero has more than one stored form. Stale bytes are no
+        // valid BCD, so BcdToCurrency throws on them and the test fails.
+        EXPECT_EQ(BcdToCurrency(node.Value()), 0);
+        return;
+    }
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(node.Value()), size_t(node.DataSize)),
+              std::string(size_t(node.DataSize), '\0'));
+}
+
+// One evaluation that has to throw.
+struct ErrorCase {
+    const char* Name;
+    ExpOperatorCode Code;
+    Value Left;
+    Value Right;
+};
+
+// Checks both halves of a failure for each row: the error code and the value left behind.
+void RunErrors(uint16_t error, std::initializer_list<ErrorCase> cases) {
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ExpressionTree result;
+        EXPECT_EQ(ErrorOf(c.Code, c.Left, c.Right, result), error);
+        ExpectZero(*result);
+    }
+}
+
 // Floats and BCD report overflow, unlike integers, which wrap. An overflowing operation must throw
 // OSTRIM_FLDLIMIT and leave no infinity behind in the result.
 TEST(OperatorEval, OverflowsLeaveWithACodedError) {
+    RunErrors(OSTRIM_FLDLIMIT, {
+        // 1e308 * 10 is 1e309, above the largest double of about 1.8e308.
+        {"float * integer", MUL, F(1e308), I32(10)},
+        {"float + float", ADD, F(1.7e308), F(1.7e308)},
+        {"float - float", SUB, F(-1.7e308), F(1.7e308)},
+        // Past the stored float, though not past extended precision.
+        {"1e200 * 1e200", MUL, F(1e200), F(1e200)},
+        {"1e200 / 1e-200", DIV, F(1e200), F(1e-200)},
+        // The amount is 9 * 10^18, which still fits in 64 bits (limit about 9.22 * 10^18); the
+        // product with 100 does not.
+        {"BCD * integer", MUL, Bcd(900000000000000LL * 10000, 0), I32(100)},
+        {"lowest BCD - 0.0001", SUB, Bcd(INT64_MIN, 4), Bcd(1, 4)},
+        {"highest BCD + 0.0001", ADD, Bcd(INT64_MAX, 4), Bcd(1, 4)},
+        {"highest BCD / 0.0001", DIV, Bcd(INT64_MAX, 4), Bcd(1, 4)},
+    });
     ExpressionTree result;
-    // 1e308 * 10 is 1e309, above the largest double of about 1.8e308.
-    EXPECT_EQ(ErrorOf(MUL, F(1e308), I32(10), result), OSTRIM_FLDLIMIT);
-    EXPECT_EQ(LoadLE<double>(result->Value()), 0.0);
-    EXPECT_EQ(ErrorOf(ADD, F(1.7e308), F(1.7e308), result), OSTRIM_FLDLIMIT);
-    // Past the stored float, though not past extended precision.
-    EXPECT_EQ(ErrorOf(MUL, F(1e200), F(1e200), result), OSTRIM_FLDLIMIT);
-    // The amount is 9 * 10^18, which still fits in 64 bits (limit about 9.22 * 10^18); the product
-    // with 100 does not.
-    EXPECT_EQ(ErrorOf(MUL, Bcd(900000000000000LL * 10000, 0), I32(100), result), OSTRIM_FLDLIMIT);
-    EXPECT_EQ(ErrorOf(SUB, Bcd(INT64_MIN, 4), Bcd(1, 4), result), OSTRIM_FLDLIMIT);
     // An infinity that comes in is no overflow of the operation.
     EXPECT_EQ(ErrorOf(ADD, F(std::numeric_limits<double>::infinity()), F(1), result), 0);
 
@@ -599,18 +641,22 @@
     result = NewExpToken();
     result->Code = eocNegate;
     SetUnaryResultType(*result, *operand);
+    FillWithStaleBytes(*result);
     EXPECT_THROW(EvaluateUnaryOperator(eocNegate, *operand, *result), EOSTRIMEngineError);
+    ExpectZero(*result);
 }
 
 TEST(OperatorEval, MalformedBcdIsACodedErrorAndTheResultStaysFalse) {
     Value bad = Bcd(10000, 2);
     // Puts the half-bytes 10 and 11 where a packed decimal number may hold only the digits 0 to 9.
     bad.Bytes[2] = char(0xAB);
-    ExpressionTree result;
-    EXPECT_EQ(ErrorOf(EQ, bad, I32(1), result), OSTRIM_FILECORRUPT);
     // The comparison throws before it has an answer, and a caller that reads the result anyway
-    // must find FALSE.
-    EXPECT_EQ(LoadLE<uint16_t>(result->Value()), 0);
+    // must find FALSE, also for <>, where a mere difference would give TRUE.
+    RunErrors(OSTRIM_FILECORRUPT, {
+        {"malformed left", EQ, bad, I32(1)},
+        {"malformed right", EQ, I32(1), bad},
+        {"malformed right, unequal", NE, I32(1), bad},
+    });
 }
 
 // Every operator over every pair of type kinds, with zero values and with NULLs, whether
